When an erase or a flash write takes longer than its acknowledgement time-out, the command fails at once and the interface is reset, even if the device reports that it is still working on that command. A slow flash chip can therefore lose an erase that was about to finish. When the acknowledgement of an erase or a write times out and the device says the command is in progress, keep waiting for a limited extra time. A stuck device must still end in the usual failure, and other commands must keep their present time-outs.

The acknowledgement of a command whose data, if any, goes to the device is one read on the IN pipe. `sendPhases` sets the pipe time-out to `ackTimeoutMs` and returns the result of `phases.readAck()`. If that read times out, `sendPhases` returns false, and `runCommand` then reads the device's status and resets the interface. Nothing in that path asks whether the device is still busy.

For most commands that is reasonable, but erase and write differ because their duration depends on the flash chip. `eraseFlash` estimates it as 400 ms per 4096-byte sector plus 15000 ms. That is a guess about the chip, and a chip that needs longer has its command cut off. The interface reset then arrives in the middle of the work, which can leave the sector in an unknown state.

The device can already tell us what we need. The 16-byte command-status reply carries an in-progress byte at `kCommandInProgressOffset`, and `interfaceNeedsReset` reads it to decide whether recovery is needed. `commandStatus` fetches the same reply after a failure but takes only the status word at offset 4. So the information is on hand exactly when the acknowledgement times out, and it goes unused.

The simplest alternative is to raise the constants in the time-out formulas. That makes every hung device cost more time, and it is still a guess for the next slow chip. Asking the device separates the two cases: one that is working gets more time, and one that is not in a command fails at the same point as today.

I put the extra waiting in a helper, `awaitAck`, which `sendPhases` calls for the IN acknowledgement. It first does what the present code does: it sets `ackTimeoutMs` on the IN pipe and reads. Only if that read fails does it consider going on, so a command acknowledged in time causes the same USB traffic as before.

Three conditions must hold before it waits again. The command must be `kPicobootFlashErase` or `kPicobootWrite`, the phase error must be `USB_ERROR_SEM_TIMEOUT`, and the status reply must arrive in full with the in-progress byte set. The check on the error matters because a stall or a lost device is a definite answer. In those cases another read gains nothing and only delays the recovery.

I restrict the extension to erase and write on purpose. The callers also send exit-XIP while probing a board and a reboot after an update, and there a busy device more likely means a hang than useful work. Stretching those waits would make probing slower without protecting any flash content. Commands that acknowledge with a write on OUT do not go through `awaitAck` at all.

The wait has to stay bounded, because a device can hang with the in-progress byte set. I use three further reads of 5000 ms each, and I ask for the status again before each one. Short slices are better than one long read here: if the device drops the command during the second slice, the loop notices before the third and gives up. `CommandPhases` derives the caller-side bound from the time-out last set, so each extra read is still covered by that second limit without new code.

Take an erase of 65536 bytes on a chip that needs 25 seconds. The acknowledgement time-out is 16 * 400 + 15000 = 21400 ms. Today the read ends at 21400 ms with error 121, the interface is reset and `eraseFlash` returns false. With the extension, the status reply says the command is in progress, a second read with a 5000 ms time-out starts, and the acknowledgement arrives about 3600 ms into it. `eraseFlash` then returns true.

Now take the same erase on a device that hangs with the in-progress byte set. The first read gives up at 21400 ms, and the three extra reads add up to 15000 ms, so the command fails after about 36400 ms plus the time of the status requests. The recorded error is still 121 and the step is still "erase". If the byte is clear, or the status request goes unanswered, the failure comes right after the first time-out, as it does now apart from one more control request.

The recorded error needs care, since `runCommand` takes it from `phases.error()`. The status request in the middle of the wait must not overwrite it, so the shared reader keeps its own local error and drops it. If setting the pipe time-out for an extra read fails, that error is recorded instead, which matches how the other phases treat a refused policy.

Three places now need the same control request, so I move it into `readCommandStatus`, which fills a small `CommandStatus` with the status word and the in-progress flag. `commandStatus` keeps its contract of returning 0 when the request fails or is not the full 16 bytes. `interfaceNeedsReset` still answers true for a failed or short reply and otherwise returns the flag. Its local `error` variable has no other user after this, so it goes too. I also give offset 4 a name beside the in-progress offset.

I do not look at the status word while deciding whether to wait, because I cannot be sure what the device puts there before a command ends. One narrow case also stays as it is: a command that finishes between the time-out and the status request shows a clear flag and still fails. Accepting a clear flag as success would be worse, since a device that never took the command could look the same. It also remains to be checked that no layer above gives up on an erase or write sooner than the longer worst case.

Tests should pin down both sides of the condition. An erase that is acknowledged during an extra read must succeed without an interface reset. One that stays in progress for good must fail with error 121 after exactly three extra reads. An erase whose flag is clear, a stalled erase, and a timed-out exit-XIP with the flag set must each do a single acknowledgement read. Short and failed status replies should still make `interfaceNeedsReset` return true.

@@ -5,6 +5,8 @@
  * it with CommandPhases through the command, data and acknowledgement phases, each with its own
  * pipe time-out. Each failure is recorded in the PicobootDevice as a step name, a Windows error
  * and, when the device reported one, a PICOBOOT status, which describeFailure turns into one line.
+ * An erase or write whose acknowledgement times out is waited for further, within a fixed bound,
+ * as long as the device reports the command in progress.
  * A failed command is followed by reading the device's status and then resetting the interface.
  */
 #include "flash/picoboot.h"
@@ -46,6 +48,11 @@
 // The acknowledgement's content is ignored, so this buffer only has to take whatever short packet
 // arrives.
 constexpr std::uint32_t kAckReadSize = 64;
+// Further acknowledgement reads granted to an erase or write that the device still reports in
+// progress after its time-out, and the time-out of each: at most 3 * 5000 = 15000 ms more. The
+// device is asked again before each one, so a command it has dropped ends the wait early.
+constexpr int kAckExtensions = 3;
+constexpr std::uint32_t kAckExtensionMs = 5000;
 
 // Standard and PICOBOOT control requests.
 constexpr std::uint8_t kGetStatusRequestType = 0x82;  // device to host, standard, endpoint
@@ -57,8 +64,9 @@
 constexpr std::uint8_t kCommandStatusRequestType = 0xC1;  // device to host, vendor, interface
 constexpr std::uint8_t kCommandStatusRequest = 0x42;
 constexpr std::uint16_t kCommandStatusLength = 16;
-// Byte of the 16-byte command-status reply that interfaceNeedsReset treats as the in-progress
-// flag; the status word itself sits at offset 4.
+// Where the 16-byte command-status reply holds the status word and the byte that
+// readCommandStatus treats as the in-progress flag.
+constexpr std::size_t kCommandStatusCodeOffset = 4;
 constexpr std::size_t kCommandInProgressOffset = 9;
 
 constexpr std::uint32_t kReadAlignment = 256;
@@ -204,6 +212,57 @@
   std::uint32_t timeoutMs_ = 0;
 };
 
+// The parts of the command-status reply that are used here.
+struct CommandStatus {
+  std::uint32_t code = 0;   // PICOBOOT status word
+  bool inProgress = false;  // the device is still working on a command
+};
+
+// Asks the device for its command status; false when the request fails or the reply is not the
+// full 16 bytes. The Windows error of the request is dropped, so the error of the phase that led
+// here stays the one reported.
+bool readCommandStatus(PicobootDevice& device, CommandStatus& status) {
+  UsbSetupPacket setup;
+  setup.requestType = kCommandStatusRequestType;
+  setup.request = kCommandStatusRequest;
+  setup.index = device.interfaceNumber;
+  setup.length = kCommandStatusLength;
+  std::uint8_t reply[kCommandStatusLength] = {};
+  std::uint32_t moved = 0;
+  std::uint32_t error = 0;
+  if (!device.usb->controlTransfer(setup, reply, moved, error) || moved != kCommandStatusLength) {
+    return false;
+  }
+  status.code = getWord(reply + kCommandStatusCodeOffset);
+  status.inProgress = reply[kCommandInProgressOffset] != 0;
+  return true;
+}
+
+// The commands whose duration depends on the flash chip, and which a reset would cut off halfway.
+bool changesFlash(std::uint8_t commandId) {
+  return commandId == kPicobootFlashErase || commandId == kPicobootWrite;
+}
+
+// Waits for the acknowledgement on IN. When it times out for an erase or write that the device
+// reports in progress, the read is repeated up to kAckExtensions times; any other error, a clear
+// in-progress flag or an unanswered status request ends the wait.
+bool awaitAck(PicobootDevice& device, CommandPhases& phases, std::uint8_t commandId,
+              std::uint32_t ackTimeoutMs) {
+  if (!phases.setTimeout(device.pipeIn, ackTimeoutMs)) return false;
+  if (phases.readAck()) return true;
+  if (!changesFlash(commandId)) return false;
+
+  for (int i = 0; i < kAckExtensions; ++i) {
+    // A stall or a lost device is an answer already; only a time-out leaves the outcome open.
+    if (phases.error() != USB_ERROR_SEM_TIMEOUT) return false;
+    CommandStatus status;
+    if (!readCommandStatus(device, status) || !status.inProgress) return false;
+    if (!phases.setTimeout(device.pipeIn, kAckExtensionMs)) return false;
+    if (phases.readAck()) return true;
+  }
+  return false;
+}
+
 // The order is: command block on OUT, an optional data phase in the direction given by bit 7, then
 // the acknowledgement in the opposite direction. Each step sets its pipe's time-out just before it
 // runs.
@@ -227,8 +286,7 @@
   // For a command whose data, if any, went to the device, the device acknowledges through a read
   // completing on IN.
   if (!toHost) {
-    if (!phases.setTimeout(device.pipeIn, ackTimeoutMs)) return false;
-    return phases.readAck();
+    return awaitAck(device, phases, commandId, ackTimeoutMs);
   }
   // For a device-to-host command the host acknowledges with a one-byte write on OUT. After a data
   // phase that write gets the short command time-out, otherwise ackTimeoutMs.
@@ -241,16 +299,9 @@
 
 // Reads the device's status of the failed command; 0 when it cannot be read.
 std::uint32_t commandStatus(PicobootDevice& device) {
-  UsbSetupPacket setup;
-  setup.requestType = kCommandStatusRequestType;
-  setup.request = kCommandStatusRequest;
-  setup.index = device.interfaceNumber;
-  setup.length = kCommandStatusLength;
-  std::uint8_t reply[kCommandStatusLength] = {};
-  std::uint32_t moved = 0, error = 0;
-  if (!device.usb->controlTransfer(setup, reply, moved, error)) return 0;
+  CommandStatus status;
   // Anything but a full 16-byte reply is treated as no status.
-  return moved == kCommandStatusLength ? getWord(reply + 4) : 0;
+  return readCommandStatus(device, status) ? status.code : 0;
 }
 
 bool checkAlignment(PicobootDevice& device, std::uint32_t address, std::uint32_t size,
@@ -467,24 +518,14 @@
 bool interfaceNeedsReset(PicobootDevice& device) {
   if (!device.usb) return true;
   UsbDevice& usb = *device.usb;
-  std::uint32_t error = 0;
   for (std::uint8_t pipe : {device.pipeIn, device.pipeOut}) {
     bool halted = false;
     // A pipe that cannot answer GET_STATUS counts as needing reset, just as a halted one does.
     if (!readEndpointHalt(usb, pipe, halted) || halted) return true;
   }
-  UsbSetupPacket setup;
-  setup.requestType = kCommandStatusRequestType;
-  setup.request = kCommandStatusRequest;
-  setup.index = device.interfaceNumber;
-  setup.length = kCommandStatusLength;
-  std::uint8_t reply[kCommandStatusLength] = {};
-  std::uint32_t moved = 0;
   // A command-status request that fails or comes back short also counts as needing reset.
-  if (!usb.controlTransfer(setup, reply, moved, error) || moved != kCommandStatusLength) {
-    return true;
-  }
-  return reply[kCommandInProgressOffset] != 0;
+  CommandStatus status;
+  return !readCommandStatus(device, status) || status.inProgress;
 }
 
 bool runCommand(PicobootDevice& device, std::uint8_t commandId, const std::uint8_t* args,
@@ -559,7 +600,8 @@
   putWord(args, address);
   putWord(args + 4, size);
   // The ack time-out allows 400 ms per 4096-byte sector plus 15000 ms, so 65536 bytes give 16 *
-  // 400 + 15000 = 21400 ms.
+  // 400 + 15000 = 21400 ms. A chip slower than that gets the extensions of awaitAck, as long as
+  // the device reports the erase in progress.
   return runCommand(device, kPicobootFlashErase, args, sizeof args, nullptr, 0, 0,
                     (size / 4096) * 400 + 15000, "erase");
 }
